In the room list of the report form, a click or the space bar ticks or unticks exactly one row, and holding Shift makes no difference. Printing a run of neighbouring rooms therefore takes one click or key press per room, unless the whole list is wanted.

Holding Shift while clicking or pressing space should give every row, from the one last flipped on its own to the one now chosen, the same tick as that earlier row. This should work upwards and downwards, for ticking and unticking. Without Shift, everything stays as it is. Ticking or clearing the whole list, or loading new rooms, forgets the earlier row.

Today both ways of ticking a single row end in the same expression. The `cellClicked` handler calls `setTicked(row, !isTicked(row))`, and `keyPressEvent` does the same with `currentRow()` when the key is `Qt::Key_Space`. Neither looks at the keyboard modifiers, so Shift has no effect. The only operation on more than one row is `tickAll`, which sets the whole grid. A user who wants some neighbouring rooms has nothing between one row at a time and everything.

This matters because the ticks decide what is printed: the report form passes `tickedRooms()` to `printRecord` and `printFailList`. Shift is the usual modifier for extending a choice in lists and tables, so it is the natural one here. Nothing is lost by giving it a meaning, because Shift with a click or with the space bar currently does just what the plain action does.

An extension needs a starting point, which I call the anchor: the row that was last flipped on its own. The current cell cannot serve as the anchor. A click probably moves it to the clicked row before `cellClicked` arrives, and the arrow keys move it before the space bar is pressed. By the time the grid handles the action, `currentRow()` is already the far end of the range, so the anchor has to be remembered separately.

A data member would be the obvious place for it, but the class declaration is to stay as it is, and there is a better fit anyway. The tick itself already lives in the first item of its row, so the anchor can be a flag under `Qt::UserRole` in that same item. `setRooms` makes the items, so a flag stored there disappears when new items replace the old ones, and no stale row number can outlive a reload. A dynamic property on the widget would need an explicit reset in that case. Finding the flag means scanning the rows, which costs nothing noticeable for a list of rooms.

The next question is which tick the range gets. One option is to flip each row in it, but a range that is partly ticked would then stay mixed, which is hardly ever what the user means. I copy the anchor's tick instead. If the user has just ticked the anchor, the range becomes ticked; if the user has just unticked it, the range becomes unticked. One rule covers both directions, and rows that already have the right tick stay as they are.

Take a grid of six rows, all unticked, with a plain click on row 1 and then a Shift-click on row 4, counting from 0. Under the present code the handler flips row 1 and then row 4, so rows 1 and 4 are ticked while rows 2 and 3 are not. Under the new code the first click flips row 1 and marks it as the anchor. The second finds anchor 1, takes the range from 1 to 4 and gives it the tick of row 1, so rows 1, 2, 3 and 4 are ticked.

Now suppose all six rows are ticked, and the user unticks row 5 with the space bar, moves up to row 3 and presses Shift and space. At present only rows 5 and 3 end up unticked. With the change, the anchor is 5 and the target is 3, so the lower number has to become the start of the loop; `std::min` and `std::max` take care of that. Rows 3, 4 and 5 are then unticked, and rows 0, 1 and 2 keep their ticks.

Two cases with Shift have no range to fill. When there is no anchor, the action falls back to flipping the one row, which then becomes the anchor. When the target is the anchor itself, copying its own tick would do nothing and look like a dead click, so that also flips the row, as it does today. After a real extension the anchor stays where it is, so a second Shift-click can extend further from the same starting row. It does not take back rows that an earlier extension set.

`tickAll` has to clear the anchor. The form calls `tickAll(false)`, and if an old anchor survived that, it would be an unticked row: the next Shift-click would copy "unticked" over rows that are already unticked and appear to do nothing. Making the first row the anchor would fail in the same way. With no anchor, the first Shift-click after `tickAll` simply flips its row. On an empty grid the clearing loop has no rows to visit.

The click handler and `keyPressEvent` should share the decision, so a helper in the anonymous namespace returns the first row, the last row and the tick, and it also moves the anchor when a single row is flipped. Both callers then loop over `setTicked`, which remains the one place that writes a tick and its colour. The helper needs to read a tick without access to the private `isTicked`, so the check-state comparison moves into a free function that `isTicked` calls. The signal carries no modifiers, so the click handler asks `QGuiApplication::keyboardModifiers()`, while the key handler uses those of its own event.

Tests should pin down both examples through `tickedRooms()`, one with the mouse and one with the keyboard. They should also cover a Shift-click straight after `tickAll(false)`, which ticks only its own row, and a Shift-click on the anchor, which flips it. Another case should call `setRooms` again after a plain click and check that a Shift-click then affects one row only, since the design relies on each call making new items. Plain clicks and plain space need a check that they still flip a single row.

@@ -3,11 +3,16 @@
  * and shown by the colour of the whole row. setRooms fills the rows in the order of m_rooms and
  * tickedRooms maps them back by index, so rows must not be sorted or moved on their own. Clicks,
  * the space bar and tickAll come together in setTicked, which needs the items that setRooms makes.
+ * With Shift, a click or the space bar extends from the anchor, the row last flipped on its own. The
+ * anchor is a flag in the first item of its row, so it goes when setRooms replaces the items.
  */
 #include "reports/room_grid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace quillery::reports {
 
@@ -18,6 +23,48 @@
 constexpr int kRowHeight = 25;
 constexpr QColor kTicked{192, 220, 192};
 constexpr QColor kUnticked{255, 255, 255};
+/// Set in the first item of the anchor's row.
+constexpr int kAnchorRole = Qt::UserRole;
+
+/// The rows that one click or press of the space bar sets, and the tick that they all get.
+struct TickSpan {
+    int first;
+    int last;
+    bool ticked;
+};
+
+bool hasTick(const QTableWidget& table, int row)
+{
+    return table.item(row, TickColumn)->checkState() == Qt::Checked;
+}
+
+/// -1 when there is no anchor.
+int anchorRow(const QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, TickColumn)->data(kAnchorRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+/// -1 leaves the table without an anchor.
+void setAnchorRow(QTableWidget& table, int anchor)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, TickColumn)->setData(kAnchorRole, row == anchor);
+}
+
+/// With Shift, the rows between the anchor and `row`, both included, get the anchor's tick, and the anchor stays.
+/// Without it, with no anchor or on the anchor itself, `row` alone is flipped and becomes the anchor.
+TickSpan takeSpan(QTableWidget& table, int row, Qt::KeyboardModifiers modifiers)
+{
+    const int anchor = anchorRow(table);
+    if (modifiers.testFlag(Qt::ShiftModifier) && anchor >= 0 && anchor != row)
+        return {std::min(anchor, row), std::max(anchor, row), hasTick(table, anchor)};
+    setAnchorRow(table, row);
+    return {row, row, !hasTick(table, row)};
+}
 
 } // namespace
 
@@ -38,7 +85,11 @@
     // After the call for all sections, which would otherwise undo the stretch.
     horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
 
-    connect(this, &QTableWidget::cellClicked, this, [this](int row) { setTicked(row, !isTicked(row)); });
+    connect(this, &QTableWidget::cellClicked, this, [this](int clickedRow) {
+        const auto [first, last, ticked] = takeSpan(*this, clickedRow, QGuiApplication::keyboardModifiers());
+        for (int row = first; row <= last; ++row)
+            setTicked(row, ticked);
+    });
 }
 
 void RoomGrid::setRooms(std::vector<RoomCount> rooms, const QString& className)
@@ -63,6 +114,8 @@
 {
     for (int row = 0; row < rowCount(); ++row)
         setTicked(row, ticked);
+    // An anchor from before would make the next click with Shift repeat the tick that every row has now.
+    setAnchorRow(*this, -1);
     // Lets the space bar work on the first row at once. With no rows there is no current cell,
     // currentRow() is -1 and keyPressEvent passes the key on.
     setCurrentCell(0, TickColumn);
@@ -81,15 +134,18 @@
 
 void RoomGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && currentRow() >= 0)
-        setTicked(currentRow(), !isTicked(currentRow()));
-    else
+    if (event->key() == Qt::Key_Space && currentRow() >= 0) {
+        const auto [first, last, ticked] = takeSpan(*this, currentRow(), event->modifiers());
+        for (int row = first; row <= last; ++row)
+            setTicked(row, ticked);
+    } else {
         QTableWidget::keyPressEvent(event);
+    }
 }
 
 bool RoomGrid::isTicked(int row) const
 {
-    return item(row, TickColumn)->checkState() == Qt::Checked;
+    return hasTick(*this, row);
 }
 
 void RoomGrid::setTicked(int row, bool ticked)
